While a round is being played, the score plaque says nothing when the player beats their best score. The number goes on counting in its usual colour, and the news first comes on the game-over popup, when the round is already lost. The plaque should tell it as it happens: once the number passes the best score the round began with, it should take the popup's new-best colour and jump briefly, once. A new round should start in the usual colour again. A player with no best score yet should see no change on the plaque, and a score put back without counting should take the colour without the jump.

The data for this already exists. `ScoreLabel` stores `LManager->BestScore()` in `bestBefore_` when it receives 0, and `ShowGameOverPopUp` colours its two numbers with `Hex(0xc2410c)` when the round set a new best. Between those two moments nothing looks at `bestBefore_`: `ShowScoreCount` writes `shownScore_` into `scoreLabel->text` and moves on to the level and its bar. The player passes their own record and the plaque looks the same as before.

The natural place to detect the moment is `ShowScoreCount`, not `ScoreLabel`. `ScoreLabel` knows the final score at once, but the plaque takes time to count up to it. The comment in `ShowScoreCount` already insists that the level and its bar belong to the number on the plaque and are never ahead of it. The same rule should hold here, so the comparison uses `shownScore_` and not `targetScore_`.

An example: the round began with a best of 500, the plaque shows 480, and a collapse brings the score to 540. Today the label goes through 480, then 491 at `t` = 0.1, then 506 at `t` = 0.25, and ends at 540, all in one colour. With the comparison on `shownScore_`, 480 and 491 keep the usual colour, and 506 is above 500, so the colour changes and the jump starts there. The remaining steps up to 540 find the mark already set and do nothing more.

The comparison must stay with the best of the round's beginning. `LManager->BestScore()` can be raised in the middle of a round, because the score made so far is also kept when the player goes away from the game. Reading it live could take the mark back from a player who had earned it. `bestBefore_` does not move during the round, and it is also what the popup's new-best note should be measured by, so I spell that out next to the assignment in `ScoreLabel`.

A first round needs its own rule. With `bestBefore_` at 0, the first point would already count as a record, and the whole round would be played in the warm colour. That tells the player nothing, so the mark asks for `bestBefore_ > 0` as well. The game-over popup keeps its own condition, so this rule affects only the plaque.

Next comes the question of where the state lives. I need the number's usual colour, a flag that the best is passed, and the start time of the jump. `UIManager` has `scoreInk_`, but that holds the colour of the game-over numbers, which may well differ from the plaque's, so borrowing it would be wrong. Adding fields to the class means touching its header for something that concerns a single label. A small component local to this source file, placed on the label's own object, can hold the state and run its own animation, and the rest of the program does not have to know about it.

That component, `NewBestMark`, has one entry point, `Show(passed, counted)`. It returns immediately when `passed` has not changed, so it can be called on every step of the count without restarting the jump. When the best is passed, it saves the colour the number has at that moment and sets the new-best colour. When `passed` turns false, it puts the saved colour back. Saving at the moment of passing means the scene stays the owner of the usual colour, and no second constant has to be kept in step with it.

The end of the mark needs no separate call. At a new round `ScoreLabel` receives 0, `targetScore_` is then not above `countFrom_`, and `ShowScoreCount` sets `shownScore_` to 0 straight away. Since 0 is never above a best score greater than 0, `Show` gets `passed` as false and the usual colour returns in the same call. This holds for any restart that reports a score of 0, wherever it was asked for.

The jump should belong to a score the player has just made. The tutorial puts an interrupted round back by calling `ScoreLabel(round.score)`, and `ShowScoreNow` exists for exactly that case: it sets `countFrom_` to `targetScore_`, so the number appears at once. A jump there would celebrate something that happened earlier. The condition that already separates the two cases in `ShowScoreCount` is whether `targetScore_` is above `countFrom_`, so I name it `counted` and pass it along. With a best of 500 and a restored score of 540, the number comes back in the warm colour and stays still. The language change also goes through `ScoreLabel`, and with an unchanged score it finds the mark as it was.

The jump is half a sine wave over 0.35 s of game time. At its middle the number is 1.2 times its rest size, and it is never smaller than at rest. I scale x and y and leave z alone. The rest scale is read when the jump starts and restored exactly at the end, so rounding cannot leave the number slightly too large. Game time is also what the count itself uses, so the two stay together when the game clock is slowed or sped up.

The score panel can be hidden in the middle of a jump, for example by `ShowGameOverPopUp`. A component on a hidden object gets no `Update`, so the number would be left at whatever size it had reached. `OnDisable` therefore ends the jump and restores the scale. The colour is kept, because the round's record is still true if the panel comes back.

I considered announcing the record with the banner, as a finished level is. The banner shows a localized text by key, and I have no key for this that I can be sure of. It also tends to be busy at the same moment, since one good move can finish a level and pass the best together, and a second `Show` would push the first one out. Colour and a short jump on the number itself compete with nothing. For the same reason I add no sound here; the popup plays `Clips::nextLevel` for a new best at the end.

The warm colour now has two users, so it becomes a named constant that both the popup and the plaque read. Its value stays `0xc2410c`, so the popup looks the same. Whether it reads well against the plaque's own art still has to be checked by eye on the running game, because it was chosen for the popup.

A test should pin down five things. With a best of 500, a count from 480 to 540 leaves the colour alone while the text is 500 or less and changes it at the first larger number. The scale is back at its rest value after the jump, and also when the panel is hidden halfway. A score of 0 restores the usual colour. A round with no earlier best never changes colour on the plaque. Finally, a score shown through `ShowScoreNow` takes the colour while the scale stays at rest.

@@ -26,6 +26,69 @@
 
 namespace Assets::Code {
 
+namespace {
+// The colour of a new best score's numbers, on the score plaque and on the game-over popup.
+constexpr engine::Color kNewBestInk = engine::Color::Hex(0xc2410c);
+
+// Tells of a new best while the round is still on: the number on the score plaque takes the new best's colour as
+// it passes the best score the round began with, and jumps once. It stands on the number's own object.
+class NewBestMark : public engine::Component {
+public:
+    engine::TextRenderer* Number = nullptr;
+
+    // `passed`: the number shown is above the best. `counted`: it is counting up to a score just made; a number
+    // shown at once (a round given back as it was) takes the colour without the jump.
+    void Show(bool passed, bool counted) {
+        if (passed == passed_) return;
+        passed_ = passed;
+        EndJump();
+        if (!passed) {
+            Number->color = ink_;
+            return;
+        }
+        ink_ = Number->color;
+        Number->color = kNewBestInk;
+        if (counted) BeginJump();
+    }
+
+protected:
+    void Update() override {
+        if (!jumping_) return;
+        const double t = static_cast<double>(GetEngine().Clock().Now() - jumpStart_) / (kJumpSeconds * 1e6);
+        if (t >= 1) {
+            EndJump();
+            return;
+        }
+        // Out and back in one swing, never smaller than at rest.
+        const float grow = 1 + kJumpGrowth * static_cast<float>(std::sin(t * engine::kPi));
+        GetObject().SetLocalScale(engine::Vec3::Scale(restScale_, {grow, grow, 1}));
+    }
+    // Hidden halfway (the game-over popup takes the plaque away): the number comes back at its own size.
+    void OnDisable() override { EndJump(); }
+
+private:
+    static constexpr double kJumpSeconds = 0.35;
+    static constexpr float kJumpGrowth = 0.2f;  // of the number's size, at the top of the jump
+
+    void BeginJump() {
+        restScale_ = GetObject().LocalScale();
+        jumpStart_ = GetEngine().Clock().Now();
+        jumping_ = true;
+    }
+    void EndJump() {
+        if (!jumping_) return;
+        jumping_ = false;
+        GetObject().SetLocalScale(restScale_);
+    }
+
+    bool passed_ = false;
+    bool jumping_ = false;
+    int64_t jumpStart_ = 0;   // game time in microseconds
+    engine::Color ink_;       // the number's own colour, read as the best is passed
+    engine::Vec3 restScale_;  // the number's own scale, read as the jump begins
+};
+}  // namespace
+
 void UIManager::Awake() {
     engine::Camera* cam = GetEngine().MainCamera();
     // Narrow screens: the board background keeps its shape from its width.
@@ -58,6 +121,9 @@
     resetGameOverBotton->onFinished.Add([this] { PlayAdv(); });
     getMoves->onFinished.Add([this] { PlayAdv(); });
     helpButton->onClick.Add([this] { StartTutorialButton(); });
+
+    auto* newBestMark = scoreLabel->GetObject().AddComponent<NewBestMark>();
+    newBestMark->Number = scoreLabel;
 
     AtlasElements->color = engine::Color(1, 1, 1, 0);
     MainMenuButtonsPanel->width *= 2;
@@ -280,7 +346,9 @@
 }
 
 void UIManager::ScoreLabel(int value) {
-    if (value == 0) bestBefore_ = LManager->BestScore();  // a round begins
+    // A round begins. A new best is measured by this, on the plaque and on the game-over popup, and not by the
+    // best score as it stands: that one can be raised in the middle of the round.
+    if (value == 0) bestBefore_ = LManager->BestScore();
     if (shownLevel_ > 0 && LManager->CurrentLevel > shownLevel_) LevelUp();
     if (LManager->CurrentLevel < shownLevel_ || value < shownScore_) levelFrom_ = LManager->CurrentLevel;
     shownLevel_ = LManager->CurrentLevel;
@@ -304,13 +372,18 @@
 
 void UIManager::ShowScoreCount() {
     const double t = static_cast<double>(GetEngine().Clock().Now() - countStart_) / (kScoreCountUp * 1e6);
-    if (t >= 1 || targetScore_ <= countFrom_) {
+    const bool counted = targetScore_ > countFrom_;  // otherwise the score shows at once
+    if (t >= 1 || !counted) {
         shownScore_ = targetScore_;
     } else {
         const double eased = 1 - (1 - t) * (1 - t);  // quick at first, settling on the score
         shownScore_ = countFrom_ + static_cast<int>((targetScore_ - countFrom_) * eased);
     }
     scoreLabel->text = std::to_string(shownScore_);
+    // The new best, too, is that of the number on the plaque. Without an earlier best there is none to pass: the
+    // first point would already be a record.
+    if (auto* mark = scoreLabel->GetObject().GetComponent<NewBestMark>())
+        mark->Show(bestBefore_ > 0 && shownScore_ > bestBefore_, counted);
     // The level and its bar are those of the number on the plaque, never ahead of it: a level is reached on the
     // plaque when the count passes its target.
     const int level = LManager->CurrentLevel;
@@ -346,7 +419,7 @@
     // The new best's numbers in the ribbon's warm colour.
     if (scoreInk_.a == 0) scoreInk_ = finishScoreLabel->color;
     for (engine::TextRenderer* number : {finishScoreLabel, finishBestScoreLabel})
-        number->color = best ? engine::Color::Hex(0xc2410c) : scoreInk_;
+        number->color = best ? kNewBestInk : scoreInk_;
     gameOverPopUp->SetActive(true);
     InstructionsGiveWay();
     for (engine::Object* o : {PausePopUp, scorePanel, MovePanel, &pauseBotton->GetObject()}) o->SetActive(false);
